The AdMob set-up tests mostly look up single placements by name. An unexpected extra placement, or wrong ids on a placement that nobody looks up, can therefore go unnoticed. In the remote rows only the ids of full_menu are compared, and the shared-line test never checks that full_menu received the line's ids. The tests should compare all names and ids of the interstitial format after configuration, after a remote change and after a repeated InitAds. They should also cover a start-up text with several lines, a repeated remote text, a second name on a known line, and the unserved native collapsible format.

The set-up tests read the adapter's placement dictionaries back after it has parsed configuration text. Today they do this one placement at a time: the helper flattens a single record's adECPM.list into a vector of adsId, and each check picks its record with at(). This proves that the named record exists with those ids, but it says nothing about the other entries of the same dictionary.

The clearest gap is in the remote rows. Each row has a menuIds column, and the loop compares it with the ids of full_menu only. Take the row whose text is base plus "#full_more,-1,ca-app-pub-1/CCCC". The row expects AAAA and BBBB on full_menu, and that is all it says about ids. If full_more came out with an empty list, or with AAAA instead of CCCC, this comparison would still pass. With the whole dictionary compared, the same row also demands that full_more holds exactly CCCC and that full_default still holds its built-in id.

The test with a shared configured line has a similar hole. Its text gives "full_default;full_menu" the ids AAAA and BBBB with index 1. The ids of full_default are compared in full, but for full_menu only idxHighPriority is checked. A parser that passed the index to the second name and lost the ids would get through. The claim that one line serves two names is only half tested.

I want one way to state what a format holds: a map from placement name to its ids in list order. A small helper can build that from any of the dictionaries by reusing the existing flattening function. It should be a template, because the dictionaries hold different record types, and the flattening function already accepts them through the common base. gtest can print a map of strings to vectors, so a failure shows the full difference.

The alternative is to add more at() lookups next to the existing ones. That is less code per check, but it keeps the weakness: a lookup by name can never reveal a name that should not be there. Adding a size check beside the lookups would catch an extra entry, yet its failure message would be a bare number. An equality on the whole map covers both and is easier to read.

In the remote rows I replace menuIds with the expected dictionary. No check is lost, since the full_menu ids are part of that dictionary. Writing the whole map out in every row would bury the differences between rows, so I build the expected states step by step: the state at start, then with BBBB, then with full_more, then with a further name. Each state copies the one before and adds one thing, which mirrors the rule that ids and placements are added but never removed.

Two rows are worth adding. The first sends the full_more text a second time. The names and ids are all known by then, so fullisnew has to be false and the dictionary has to stay the same. Without that row, an adapter that flagged any text differing from the start-up one would fail only one existing case, the row with an id removed. The contrast with the existing row for an empty piece, which flags every time, also becomes visible in the table.

The second new row is "full_menu;full_shop,-1,ca-app-pub-1/AAAA". Every id in it is known and only the name full_shop is new. Today the row with a new placement brings a new name and a new id together, so it cannot tell which of the two raised the flag. The new row isolates the name: the flag is true, full_shop appears with AAAA, and full_menu keeps both AAAA and BBBB. Both new rows go before the last two, so the comment under the loop about full_more remains true.

The loop already requires giftisnew to be false. I also compare the gift dictionary there, because a flag that stays false does not prove that no placement slipped into the wrong format. The expected value is just gift_default with its built-in id in every row, as nothing in the rows touches the gift text.

At start-up, the configured text in the shared-line test consists of one line. A test with several lines should pin how they are split and merged. I use full_menu with AAAA, then "full_more;full_shop" with BBBB and CCCC, then full_menu again with DDDD. The expected result is four names: full_menu with AAAA and DDDD, full_more and full_shop with BBBB and CCCC each, and full_default with the built-in id. The merge order for a repeated name follows what the shared-line test already shows for full_default, where the later built-in line is appended after the configured ids.

The two names on one line must also be two records, not one shared pointer, because loading and show state live on the record. A comparison of ids cannot see that, so the new test compares the pointers of full_more and full_shop as well.

For the repeated InitAds, the present check relies on the isloaded marker of full_default and on a single Initialize command. Both stay. I add the contents of the four dictionaries after the second call, since a second pass that kept the full_default record but appended something elsewhere would leave the marker intact. Beside this, the checks for unused formats cover dicPLCl, dicPLRect, dicPLNative and dicPLNtFull but omit dicPLNativeCl. The adapter does not serve native collapsible ads, so that dictionary should be empty too, and one further expectation closes the gap.

All of this only reads state after calls that the tests make already, so the program itself does not change. The one new include is <map>, for the type the helper returns. The expected maps inside EXPECT_EQ need parentheses, because the preprocessor would otherwise split the braces at their commas.

@@ -2,6 +2,7 @@
 // once-per-process initialisation, the remote re-initialisation and the wiring.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
     return out;
 }
 
+// A format's whole dictionary: every placement name with its ids in list order. Comparing it also
+// catches a placement that should not be there, which a lookup by name cannot.
+using PlacementIds = std::map<std::string, std::vector<std::string>>;
+
+template <typename Dic>
+PlacementIds idsByName(const Dic& dic) {
+    PlacementIds out;
+    for (const auto& [name, record] : dic) out[name] = ids(*record);
+    return out;
+}
+
 TEST_F(AdmobAdapterTest, WithoutConfiguredLinesOnlyTheFourDefaultPlacementsExistOnceInitialised) {
     build();
     start();
@@ -42,6 +54,7 @@
     EXPECT_TRUE(admob->dicPLCl.empty());
     EXPECT_TRUE(admob->dicPLRect.empty());
     EXPECT_TRUE(admob->dicPLNative.empty());
+    EXPECT_TRUE(admob->dicPLNativeCl.empty());
     EXPECT_TRUE(admob->dicPLNtFull.empty());
     EXPECT_EQ(plugin()->commandsTo("Initialize").size(), 1u);
 
@@ -50,6 +63,11 @@
     // The loaded flag set by hand serves as a marker: a rebuild would replace the record with a
     // new one whose flag is false.
     admob->InitAds();
+    // Nor does it add a name or an id to any of the four formats.
+    EXPECT_EQ(idsByName(admob->dicPLOpenAd), (PlacementIds{{"openad_default", {AdIdsConfig::kDefaultOpenAdId}}}));
+    EXPECT_EQ(idsByName(admob->dicPLBanner), (PlacementIds{{"bn_default", {AdIdsConfig::kDefaultBannerId}}}));
+    EXPECT_EQ(idsByName(admob->dicPLFull), (PlacementIds{{"full_default", {AdIdsConfig::kDefaultFullId}}}));
+    EXPECT_EQ(idsByName(admob->dicPLGift), (PlacementIds{{"gift_default", {AdIdsConfig::kDefaultGiftId}}}));
     EXPECT_TRUE(admob->dicPLFull.at("full_default")->isloaded);
     EXPECT_EQ(plugin()->commandsTo("Initialize").size(), 1u);
 }
@@ -64,6 +82,28 @@
     EXPECT_EQ(ids(df), (std::vector<std::string>{"ca-app-pub-1/AAAA", "ca-app-pub-1/BBBB", AdIdsConfig::kDefaultFullId}));
     EXPECT_EQ(df.adECPM.idxHighPriority, -1);
     EXPECT_EQ(admob->dicPLFull.at("full_menu")->adECPM.idxHighPriority, 1);
+    // The built-in id goes to the default alone, and the line makes no third placement.
+    EXPECT_EQ(idsByName(admob->dicPLFull),
+              (PlacementIds{{"full_default", ids(df)}, {"full_menu", {"ca-app-pub-1/AAAA", "ca-app-pub-1/BBBB"}}}));
+}
+
+// '#' separates the lines of one text. full_menu stands in two of them and collects the ids of
+// both, while full_default is named in none and still gets its built-in line.
+TEST_F(AdmobAdapterTest, SeveralConfiguredLinesBuildEveryPlacementTheyName) {
+    platform::PlayerPrefs::SetString("cf_placement_full",
+                                     "full_menu,-1,ca-app-pub-1/AAAA"
+                                     "#full_more;full_shop,-1,ca-app-pub-1/BBBB;ca-app-pub-1/CCCC"
+                                     "#full_menu,-1,ca-app-pub-1/DDDD");
+    build();
+    start();
+    EXPECT_EQ(idsByName(admob->dicPLFull),
+              (PlacementIds{{"full_default", {AdIdsConfig::kDefaultFullId}},
+                            {"full_menu", {"ca-app-pub-1/AAAA", "ca-app-pub-1/DDDD"}},
+                            {"full_more", {"ca-app-pub-1/BBBB", "ca-app-pub-1/CCCC"}},
+                            {"full_shop", {"ca-app-pub-1/BBBB", "ca-app-pub-1/CCCC"}}}));
+    // Names that share a line share its ids, not the record.
+    EXPECT_NE(admob->dicPLFull.at("full_more"), admob->dicPLFull.at("full_shop"));
+    EXPECT_EQ(idsByName(admob->dicPLGift), (PlacementIds{{"gift_default", {AdIdsConfig::kDefaultGiftId}}}));
 }
 
 // The rows share one adapter, so their order matters and each expectation builds on the rows
@@ -78,16 +118,25 @@
         const char* what;
         std::string lines;
         bool flagged;
-        std::vector<std::string> menuIds;
+        PlacementIds full;
     };
+    // The whole interstitial dictionary as it grows; each state adds one thing to the one before.
+    const PlacementIds atStart = {{"full_default", {AdIdsConfig::kDefaultFullId}},
+                                  {"full_menu", {"ca-app-pub-1/AAAA"}}};
+    PlacementIds withId = atStart;
+    withId["full_menu"].push_back("ca-app-pub-1/BBBB");
+    PlacementIds withMore = withId;
+    withMore["full_more"] = {"ca-app-pub-1/CCCC"};
+    PlacementIds withShop = withMore;
+    withShop["full_shop"] = {"ca-app-pub-1/AAAA"};
     const std::vector<Case> cases = {
-        {"nothing new", base, false, {"ca-app-pub-1/AAAA"}},
-        {"a new id", base + ";ca-app-pub-1/BBBB", true, {"ca-app-pub-1/AAAA", "ca-app-pub-1/BBBB"}},
-        {"a new placement", base + "#full_more,-1,ca-app-pub-1/CCCC", true,
-         {"ca-app-pub-1/AAAA", "ca-app-pub-1/BBBB"}},
-        {"an empty piece flags every time and adds nothing", base + ";", true,
-         {"ca-app-pub-1/AAAA", "ca-app-pub-1/BBBB"}},
-        {"an id removed changes nothing", "full_menu,-1,", false, {"ca-app-pub-1/AAAA", "ca-app-pub-1/BBBB"}},
+        {"nothing new", base, false, atStart},
+        {"a new id", base + ";ca-app-pub-1/BBBB", true, withId},
+        {"a new placement", base + "#full_more,-1,ca-app-pub-1/CCCC", true, withMore},
+        {"the same text again", base + "#full_more,-1,ca-app-pub-1/CCCC", false, withMore},
+        {"a new name with a known id", "full_menu;full_shop,-1,ca-app-pub-1/AAAA", true, withShop},
+        {"an empty piece flags every time and adds nothing", base + ";", true, withShop},
+        {"an id removed changes nothing", "full_menu,-1,", false, withShop},
     };
     for (const auto& c : cases) {
         scene.hub->currConfig.adCfPlacementFull = c.lines;
@@ -96,7 +145,9 @@
         // The gift text is untouched throughout, so a flag here would mean that one format's
         // change leaks into another.
         EXPECT_FALSE(admob->giftisnew) << c.what;
-        EXPECT_EQ(ids(*admob->dicPLFull.at("full_menu")), c.menuIds) << c.what;
+        EXPECT_EQ(idsByName(admob->dicPLGift), (PlacementIds{{"gift_default", {AdIdsConfig::kDefaultGiftId}}}))
+            << c.what;
+        EXPECT_EQ(idsByName(admob->dicPLFull), c.full) << c.what;
     }
     // The last two rows no longer name full_more, so this shows that a placement also outlives its
     // removal from the text.
